A URL copied from a mail or a note often arrives in the delimiters that RFC 3986 recommends for running text: inside "<" and ">", sometimes labelled "URL:", sometimes broken over several lines. Today such text counts as no URL and has no parts, so the link is useless although it is intact inside its brackets. Please accept one URL delimited this way, with blanks allowed around and just inside the brackets, and give it the same parts as the bare URL. Text that does not stand in such brackets must be split exactly as it is now.

The constructor takes the received text literally. It looks for the first ":", treats everything before it as the scheme, and returns without setting any part if that piece is not a valid scheme. ValidScheme wants a letter as the first character. A text that opens with "<" therefore fails at once, however well formed the URL behind the bracket is.

Take "<x://Doc/Plans>". The first ":" is at index 2, so the present lines get "<x" as the scheme. It holds no "/", "?" or "#", but ValidScheme refuses it because "<" is no letter, and the constructor returns with scheme_ empty. IsURL is then false. LaunchArgument.cpp and PlxAppleScriptManager.cpp both read Docname from such an object, and for this text they have nothing to work with.

The brackets are a documented convention, not noise. The appendix of RFC 3986 on delimiting a URI in context recommends "<" and ">", mentions the "URL:" prefix, and says that whitespace added to break a long URI should be ignored. Since the class already follows that RFC's grammar, reading its delimiters belongs here and not in each caller. If the callers did it, each would need its own copy of the rules, and they would probably drift apart.

I want the unwrapping to happen once, before any cutting. The alternative is to clean each part as it is stored, but a line break can fall anywhere, even between the two slashes in front of the authority, and then the search for "//" would already have gone wrong. So Unwrapped turns the received text into a plain URL first, and the splitting that follows works on text as before.

Unwrapped returns an optional string. When there are no brackets it returns nullopt, and the constructor uses the received view itself, without a copy and without trimming. That matters for compatibility: "x:a " with a trailing blank keeps that blank, and " x:a" with a leading blank is still no URL. Only text that opens with "<" after optional blanks can change its meaning, and all such text is refused by the scheme check today.

Line breaks need a rule that does not damage names. A raw blank inside a URL is not correct, but today it is simply carried into the part it stands in, and a document name can easily contain one. Joined therefore looks at a whole run of blanks and drops it only if it holds a line feed or a carriage return. A run of ordinary spaces or tabs is copied unchanged. A raw space directly beside a line break is lost, because it cannot be told from indentation or from a trailing space of the wrapping; a URL that writes its blanks as "%20" has no such problem.

The label needs care as well, because "URL" is itself a valid scheme by the rules of ValidScheme. Dropping it blindly would turn "<URL:notes>" into "notes", which has no scheme. I drop the label only if a valid scheme follows it, so "<URL:notes>" is read as a URL with the scheme "URL". The comparison goes through ascii::EqualsIgnoreCase, so "url:" counts too. Blanks between the label and the URL are trimmed.

To ask whether a scheme follows, Unwrapped needs the same test that the constructor makes. I move that test into SchemeOf, which returns the scheme or an empty view. A valid scheme is never empty, so the empty view is an unambiguous answer. The constructor then takes the rest from behind scheme.size() + 1, which is the same position as colon + 1 was, because the scheme ends where the first colon stands.

Here is a harder input: "<URL:x://Doc/Long", then a carriage return, a line feed and two spaces, then "Name>". Today the scheme candidate is "<URL", which is refused. With the new code the brackets go, the run of four blanks holds a line break and goes too, and "URL:x://Doc/LongName" remains. Behind the label stands the valid scheme "x", so the constructor splits "x://Doc/LongName", with "x" as the scheme and "//Doc/LongName" as the rest.

Some bracketed text should stay refused. If another "<" or ">" stands between the outer brackets, as in "<x:a><x:b>", it is not one delimited URL, and taking the outer pair off would produce a path with brackets in it. Unwrapped returns nullopt there, and the received text then fails the scheme check as it does now. "<>" unwraps to an empty string, which has no colon, and a single "<" is too short for the size check. A tag such as "<a:b>" does become a URL with the scheme "a". That is unavoidable by form alone, and callers probably compare the scheme before they act on it, which is worth checking.

Lifetimes need a look, since the constructor now cuts views out of a local string. The optional lives until the constructor ends, and scheme_ and fragment_ are stored as std::string copies, as the other parts should be too. The comment at the top of the file says that the parts are stored as written, which would be wrong for a URL with line breaks taken out, so it has to mention the unwrapping.

Tests should pin down that the bracketed forms give the same parts as the bare URL: plain brackets, the label in upper and lower case, blanks around and just inside the brackets, and a break with indentation in the path. They should also fix that a lone inner space survives, that "<URL:notes>" keeps the scheme "URL", and that "<>", "<x:a" and "<x:a><x:b>" are no URLs. The fuzz target traps if text that is no URL has a document name, a path or a query; that still holds, because the constructor returns before it stores anything when SchemeOf finds no scheme.

@@ -1,7 +1,9 @@
 /*
  * Splits a URL by cutting it from the outside in: the scheme from the front, then the fragment and
- * the query from the back, then the authority, with the path as what is left. The constructor
- * stores the parts as written; decoding waits until a part is asked for and happens anew at each
+ * the query from the back, then the authority, with the path as what is left. A URL delimited for
+ * running text, as in "<URL:x://Doc/a>", is first freed of its brackets, label and line breaks.
+ * Apart from that the constructor stores the parts as written;
+ * decoding waits until a part is asked for and happens anew at each
  * call. PercentDecode yields nothing for a broken escape or for bytes that ValidUTF8 refuses, so a
  * part that cannot be decoded looks the same as one that was not there.
  */
@@ -14,6 +16,9 @@
 namespace plx {
 
 namespace {
+
+// RFC 3986, appendix C: may stand before a URL in angle brackets, in any case of letters.
+constexpr std::string_view kLabel = "URL:";
 
 // Reads the length from the lead byte, gathers six bits from each continuation byte and then
 // checks the finished point: C0 80 gives point 0 in two bytes, below 0x80, and is refused.
@@ -54,6 +59,27 @@
     return true;
 }
 
+// Takes out the runs of blanks that hold a line break, with the indentation behind it. Other
+// blanks stay, since a name may have been written with a raw space.
+std::string Joined(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!ascii::IsSpace(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && ascii::IsSpace(text[end])) ++end;
+        std::string_view const blanks = text.substr(i, end - i);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos) out += blanks;
+        i = end;
+    }
+    return out;
+}
+
 bool ValidScheme(std::string_view scheme) {
     if (scheme.empty() || !ascii::IsAlpha(scheme[0])) return false;
     for (char c : scheme)
@@ -61,9 +87,36 @@
     return true;
 }
 
+// The scheme: up to the first ":", before any "/", "?" or "#". Empty if there is no valid one.
+std::string_view SchemeOf(std::string_view text) {
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view const scheme = text.substr(0, colon);
+    if (scheme.find_first_of("/?#") != std::string_view::npos || !ValidScheme(scheme)) return {};
+    return scheme;
+}
+
 std::optional<std::string> Decoded(std::optional<std::string> const& part) {
     if (!part) return std::nullopt;
     return PlxAppleScriptURL::PercentDecode(*part);
+}
+
+// The URL inside "<" and ">", or nothing if the text is not one pair of brackets around the rest.
+std::optional<std::string> Unwrapped(std::string_view received) {
+    std::string_view inner = ascii::TrimBlanks(received);
+    if (inner.size() < 2 || inner.front() != '<' || inner.back() != '>') return std::nullopt;
+    inner = inner.substr(1, inner.size() - 2);
+    // "<x:a><x:b>" is more than one URL.
+    if (inner.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+
+    std::string const joined = Joined(ascii::TrimBlanks(inner));
+    std::string_view const url = joined;
+    if (ascii::EqualsIgnoreCase(url.substr(0, kLabel.size()), kLabel)) {
+        // "URL" could be a scheme itself: it is a label only in front of another scheme.
+        std::string_view const labelled = ascii::TrimBlanks(url.substr(kLabel.size()));
+        if (!SchemeOf(labelled).empty()) return std::string(labelled);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -88,14 +141,15 @@
     return out;
 }
 
-PlxAppleScriptURL::PlxAppleScriptURL(std::string_view text) {
-    // scheme: up to the first ":", before any "/", "?" or "#".
-    std::size_t const colon = text.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view const scheme = text.substr(0, colon);
-    if (scheme.find_first_of("/?#") != std::string_view::npos || !ValidScheme(scheme)) return;
+PlxAppleScriptURL::PlxAppleScriptURL(std::string_view received) {
+    // Text without brackets is split just as it was received, blanks included.
+    std::optional<std::string> const unwrapped = Unwrapped(received);
+    std::string_view const text = unwrapped ? std::string_view(*unwrapped) : received;
+
+    std::string_view const scheme = SchemeOf(text);
+    if (scheme.empty()) return;
     scheme_ = std::string(scheme);
-    std::string_view rest = text.substr(colon + 1);
+    std::string_view rest = text.substr(scheme.size() + 1);
 
     // The fragment goes first, since a "?" behind "#" belongs to it: "x:a?b#c?d" has the query "b"
     // and the fragment "c?d".
